When the grid is scrolled to files it has not shown yet, their thumbnails can stay blank while every request slot is still busy with tiles the latest pass no longer places. On a slow disk that wait is long, and it falls on the files the user is looking at. Files placed by the latest pass should get slots ahead of those left behind. As few left-behind requests as possible should be stopped, and thumbnails already delivered should not be thrown away. A stopped file should wait its turn again, after the placed ones.

The problem sits at the end of an update pass. endPass collects the bound tiles whose isPlaced flag is set into placed_, and then calls requestNext until it returns false. requestNext starts a request only while a slot is free, and the scheduler allows kMaxInFlight of them, which is 16. Nothing at this point asks which tiles the running requests belong to, so a request for a tile that the pass did not place counts as much as one for a tile on screen.

Such requests are normal, because tiles stay bound after they leave the placed rows. The layout's capacity is five screens' worth of tiles, while a pass places the visible screen and one screen on each side. A tile that is recycled has its request cancelled, but a tile that merely scrolled out of the placed rows stays bound, and its request runs on until it completes or times out.

Take 24 files, A1 to A24, placed in that order in a first pass with a capacity of 100. The most recently placed go first, so A24 gets request 1 and A9 gets request 16, while A8 to A1 wait. Before anything completes, a second pass places ten other files, B1 to B10, and none of the A files. Under the present lines all 16 slots are taken, so the loop in endPass starts nothing. B10 gets a slot only when one of the A requests finishes or times out.

With the new lines, the second pass counts ten placed tiles that wait and no free slot, so ten slots are missing. It stops requests 16 down to 7, which belong to A9 to A18, and B10 to B1 then start as requests 17 to 26. A19 to A24 keep running, because their slots are not needed.

I considered simply cancelling every request whose tile is not placed. That is shorter, but it throws away work even when the placed tiles have all they need, for example when the pass is served from the cache. Those tiles are still bound and the user may well scroll back to them. So the number of requests to stop is the number of placed waiting tiles minus the free slots, and it is zero when the free slots suffice. Raising the limit would not help either, since a longer scroll fills any fixed number of slots.

The next question is which requests to stop first. I take the most recently started, because they have probably made the least progress, and because requests start in order of priority, so the later ones in a pass mattered least. Request ids only increase, so sorting the ids in descending order gives exactly that order without comparing start times. The comment beside nextRequest_ should say that endPass now relies on this.

A request has two stages: the backend delivers an image to the callback, and a background job then reads the file's metadata before the result returns to the main queue. Stopping a request in the second stage would waste a finished thumbnail. ThumbnailRequest::cancel() already distinguishes the two, since it returns true only when the cancel is what prevented the callback. When it returns false, I leave the entry in requests_ and try the next candidate. The completion then still finds its id in finish and is cached and applied as usual.

That choice also covers a backend that returns an empty handle. Its cancel() returns false, and its callback may still arrive, so keeping the entry is the correct answer there as well. The cost is that a delivered request whose metadata read hangs keeps its slot until expireStale releases it, which is what happens to it today.

A stopped tile must not be forgotten. It is still bound, so a later place call would not treat it as new and would not mark it waiting. It therefore has to go back into the waiting list at once. markWaiting puts a tile at the front, however, and calling it alone would make the stopped tiles the next to be requested, ahead of the placed tiles they were stopped for.

So waitBehindPlaced drains the list with takeNextWaiting, splits it into placed and other tiles, and marks them again from the back to the front. The final order is placed tiles, then stopped tiles, then the others, with the existing order kept inside the placed and other groups. Stopped tiles come before the others because they had already won a slot once. In the example, A18 is the next to start after the B files, then A17 down to A9, and then A8 to A1. The list is drained only when something was actually stopped, so an ordinary pass does not pay for it.

If more placed files wait than can be served, the order matters most. With twenty B files instead of ten, twenty slots are missing and all 16 A requests are stopped. B20 to B5 start, and B4 to B1 remain at the front of the list, so the next free slot goes to B4 and not to an A file. If the user scrolls back, placing an A tile moves it forward among the waiting tiles again, and its request starts afresh with a new start time.

Stopping a request needs the same bookkeeping that finish, expireStale and recycle each spell out: remove the entry from requests_ and reset the request id kept in images_. A fourth copy would be easy to get wrong, so I move this step into takeRequest and use it in all four places. It is a template because InFlight and Pixels are private to the class, and no new member has to be declared. In expireStale the id in images_ is now reset just before the cancel rather than just after it. Both steps run on the main thread with nothing between them that reads the id, so the outcome is the same.

I see no problem with late completions. When cancel() returns true the callback never runs, so nothing can arrive for a stopped id, and the restarted request gets a new id. If a stopped tile is evicted while it waits, the pool removes it from the waiting list itself. contentsChanged needs no call either, because a stopped tile had no contents before and has none after.

Tests should use a backend that records the paths it is asked for and returns handles over real ThumbnailRequestState objects. The 24 and ten file example should pin which requests are cancelled, that inFlight() stays at 16, and that A18 is requested next once the B files have started and a slot frees. A second case should deliver one old image but hold back its metadata job, then check that the request survives the pass and its image reaches the cache. A third should place fewer new files than there are free slots and check that nothing is cancelled.

@@ -5,7 +5,9 @@
  * metadata, then returns to the main queue through a weak alive_ token, where finish caches and
  * applies the result. images_ is indexed by tile id and holds each tile's pixels, version and
  * request id, while requests_ maps request ids to tile, path, handle and start time. expireStale
- * cancels requests older than kTimeout, and recycling a tile cancels its request.
+ * cancels requests older than kTimeout, and recycling a tile cancels its request. When the placed
+ * tiles need more slots than are free, endPass stops requests of tiles that are bound but no
+ * longer placed, and puts those tiles back among the waiting, behind the placed ones.
  */
 #include "tilegrid/ThumbnailScheduler.h"
 
@@ -14,6 +16,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/MainQueue.h"
 #include "desktop/MimeIcon.h"
@@ -34,6 +38,34 @@
         return p;
     }();
     return *pool;
+}
+
+// Frees the slot of a running request: takes it out of the requests and clears
+// the id its tile keeps. Cancelling is left to the caller. A template because
+// the scheduler's records are private to it.
+template <typename Requests, typename Images>
+auto takeRequest(Requests& requests, Images& images, typename Requests::iterator it) {
+    auto taken = std::move(it->second);
+    requests.erase(it);
+    images[taken.tile].request.reset();
+    return taken;
+}
+
+// Makes the tiles of stopped requests (most recently started first) wait again:
+// behind the placed tiles, which they made room for, and before the other
+// waiting tiles, which had no slot yet.
+void waitBehindPlaced(TilePool& pool, const std::vector<TileId>& stopped) {
+    std::vector<TileId> placed;
+    std::vector<TileId> others;
+    while (std::optional<TileId> id = pool.takeNextWaiting()) {
+        if (pool.tile(*id).isPlaced) placed.push_back(*id);
+        else others.push_back(*id);
+    }
+    // Marking puts a tile at the front, so the last in line is marked first.
+    auto mark = [&pool](TileId id) { pool.markWaiting(pool.tile(id).path, id); };
+    std::for_each(others.rbegin(), others.rend(), mark);
+    std::for_each(stopped.begin(), stopped.end(), mark);
+    std::for_each(placed.rbegin(), placed.rend(), mark);
 }
 
 }  // namespace
@@ -121,6 +153,30 @@
     pool_.forEachBound([this](TileId id, Tile& t) {
         if (t.isPlaced) placed_.push_back(id);
     });
+    // How many placed tiles would still wait once the free slots are used.
+    const size_t waiting = size_t(std::count_if(placed_.begin(), placed_.end(), [this](TileId id) {
+        return pool_.isWaiting(pool_.tile(id).path);
+    }));
+    const size_t freeSlots = size_t(kMaxInFlight) - requests_.size();
+    const size_t missing = waiting > freeSlots ? waiting - freeSlots : 0;
+    // Requests of tiles that an earlier pass placed and this one did not.
+    std::vector<uint64_t> leftBehind;
+    if (missing > 0) {
+        for (const auto& [id, r] : requests_)
+            if (!pool_.tile(r.tile).isPlaced) leftBehind.push_back(id);
+    }
+    // The most recently started have the least work to lose.
+    std::sort(leftBehind.begin(), leftBehind.end(), std::greater<>());
+    std::vector<TileId> stopped;
+    for (uint64_t id : leftBehind) {
+        if (stopped.size() == missing) break;
+        auto it = requests_.find(id);
+        // Not prevented: the thumbnail was delivered and only its metadata is
+        // still being read, so the request keeps its slot and finishes.
+        if (!it->second.handle.cancel()) continue;
+        stopped.push_back(takeRequest(requests_, images_, it).tile);
+    }
+    if (!stopped.empty()) waitBehindPlaced(pool_, stopped);
     // Starts requests until the slots are full or nothing waits.
     while (requestNext()) {
     }
@@ -133,6 +189,7 @@
     if (!tile) return false;
     const QuickString path = pool_.tile(*tile).path;
     // Ids only increase and are never reused, so a late completion cannot match a newer request.
+    // endPass also relies on their order to tell which requests started last.
     const uint64_t id = nextRequest_++;
     std::weak_ptr<ThumbnailScheduler*> alive = alive_;
     // Copies are captured so worker threads never read the scheduler's members.
@@ -160,10 +217,9 @@
 void ThumbnailScheduler::finish(uint64_t request, const QImage& image, const FileMetadata& metadata) {
     auto it = requests_.find(request);
     if (it == requests_.end()) return;  // cancelled or timed out meanwhile
-    const TileId tile = it->second.tile;
-    const QuickString path = it->second.path;
-    requests_.erase(it);
-    images_[tile].request.reset();
+    const InFlight done = takeRequest(requests_, images_, it);
+    const TileId tile = done.tile;
+    const QuickString& path = done.path;
     // If the tile was rebound to another path meanwhile, the result is dropped and not cached.
     if (pool_.tile(tile).path == path) {
         // A null image is cached as no image, so the tile is not requested again.
@@ -182,11 +238,8 @@
     for (const auto& [id, r] : requests_)
         if (now - r.started >= kTimeout) stale.push_back(id);
     for (uint64_t id : stale) {
-        auto it = requests_.find(id);
-        InFlight r = std::move(it->second);
-        requests_.erase(it);
+        InFlight r = takeRequest(requests_, images_, requests_.find(id));
         r.handle.cancel();
-        images_[r.tile].request.reset();
         // A tile rebound to another path keeps its new contents.
         if (pool_.tile(r.tile).path != r.path) continue;
         std::string file(r.path.utf8());
@@ -214,10 +267,8 @@
     if (id >= images_.size()) return;
     Pixels& px = images_[id];
     if (px.request) {
-        if (auto it = requests_.find(*px.request); it != requests_.end()) {
-            it->second.handle.cancel();
-            requests_.erase(it);
-        }
+        if (auto it = requests_.find(*px.request); it != requests_.end())
+            takeRequest(requests_, images_, it).handle.cancel();
         px.request.reset();
     }
     px.image = QImage();
